The numbering dialog tests say little about when the shared kind and start number are left alone. One check expects a start of 0 after registration without setting a different value first, so it can pass when nothing was written. After the close box, only the kind is checked, and the user has changed nothing by then. F8 and F4 are checked only for leaving the dialog open. Please make the tests show that registering writes both values, including from an out-of-range stored kind, and that the close box, F8 and F4 write neither.

The dialog hands its answer back through two shared variables, SelDenpyouNoKind and SelDenpyouNoStart. Its promise has two halves: registering writes both, and closing by the window's close box leaves both as they were. The first half is only as well tested as the values the variables hold beforehand, and the second is barely tested. What I change is therefore confined to the tests, and the dialog itself stays as it is.

The first weak spot is OpensOnTheCurrentKindWithItsLimits. It sets SelDenpyouNoKind to 1 but leaves SelDenpyouNoStart alone, and later expects SelDenpyouNoStart to be 0. Both variables are 0 when the program starts. If Command2 stopped storing the start number, the variable would still be 0 in a fresh process and the check would pass. With 77 stored beforehand, a correct registration of "1" still gives 0, while a missing write leaves 77 and fails the check.

The second weak spot is the run that opens with the stored kind 9 and then closes. Its comment says that the close box changes nothing, but only the kind is compared afterwards. At that point the start is 0 from the previous registration, so even an added comparison with 0 could not tell a wrongly stored default start from an untouched one. I store 77 again before this run and expect 77 after it. The variables then still hold 9 and 77, so a further run can simply click Command2. The option shown is 0, so the kind becomes 0. The field holds no start number other than the default, which counts as one, so the start becomes 0. That pins down the other half of the comment about the stored 9: it stays until something is registered, and then it goes.

That run also closes the dialog without any action by the user, so it cannot catch a dialog that stores the kind as soon as an option is clicked. I want a separate test in which the user really changes something first. For each kind from 0 to 3 it stores that kind with the start 77, clicks a different option, puts "25" into Text1 and closes. Opening on kind 3, for example, it clicks option 0. If the close box registered by mistake, the result would be kind 0 and start 24, and both differ from the expected 3 and 77.

Inside that script I also check that the other option is selected and that the text is "25" before closing. Otherwise the test could pass because the click had no effect, and it would prove nothing. The text is set after the click because switching kinds may rewrite the field. The number 25 lies in the range of every kind, so the range rule plays no part here. The next option is (kind + 1) % 4, which always differs from the kind stored.

The third weak spot is the function key test. Its comment says that other function keys do nothing, yet after F8 and F4 it only checks that the dialog is still loaded. A key that stored the values without closing would go unnoticed, because the F7 that follows stores the same values again. I therefore compare both variables between F4 and F7. I also raise the initial start from 0 to 77 in this test, so that a stored default start would show up there as well. The final result is unaffected, since F7 overwrites the start with 24.

I considered setting both variables in the fixture instead, so that each test would begin from the same values. That would not help the second run inside one test, which inherits what the first run stored, and it would move the starting values away from the checks that depend on them. Setting them next to each Run keeps the expectation readable on the spot.

No existing check is dropped or relaxed. The expectations rest on the dialog's documented contract and on results the tests already expect, such as "25" being registered as 24. In the loop, the checks print the stored kind, so a failure names the case it belongs to.

@@ -30,6 +30,8 @@
 
 TEST_F(NumberingDialog, OpensOnTheCurrentKindWithItsLimits) {
   SelDenpyouNoKind = 1;
+  // Registering "1" stores 0; starting from another value proves that it was written.
+  SelDenpyouNoStart = 77;
   Run([](SFrm_Sub11& d) {
     EXPECT_TRUE(d.Option1[1].Value());
     // The field starts empty, and selecting kind 1 during load turns that into "1".
@@ -45,6 +47,7 @@
 
   // A stored kind outside 0-3 opens on the running number.
   SelDenpyouNoKind = 9;
+  SelDenpyouNoStart = 77;
   // Only the shown option falls back to 0; the stored 9 stays until something is registered.
   Run([](SFrm_Sub11& d) {
     EXPECT_TRUE(d.Option1[0].Value());
@@ -53,6 +56,12 @@
     User(d).Close();
   });
   EXPECT_EQ(SelDenpyouNoKind, 9);  // the close box changes nothing
+  EXPECT_EQ(SelDenpyouNoStart, 77);
+
+  // Registering from the same state replaces the 9 with the kind shown.
+  Run([](SFrm_Sub11& d) { User(d).Click(d.Command2); });
+  EXPECT_EQ(SelDenpyouNoKind, 0);
+  EXPECT_EQ(SelDenpyouNoStart, 0);
 }
 
 TEST_F(NumberingDialog, SwitchingKindsKeepsOrResetsTheStart) {
@@ -76,11 +85,32 @@
   EXPECT_EQ(SelDenpyouNoStart, 41);
 }
 
+// The close box drops the option clicked and the number entered, whichever kind was stored.
+TEST_F(NumberingDialog, TheCloseBoxDropsTheUsersChanges) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    const int other = (kind + 1) % 4;
+    SelDenpyouNoKind = static_cast<int16_t>(kind);
+    SelDenpyouNoStart = 77;
+    Run([&](SFrm_Sub11& d) {
+      User user(d);
+      user.Click(d.Option1[other]);
+      d.Text1.SetText("25");
+      // Both changes are in place, so there is something to drop.
+      EXPECT_TRUE(d.Option1[other].Value()) << "kind " << kind;
+      EXPECT_EQ(d.Text1.Text(), "25") << "kind " << kind;
+      user.Close();
+      EXPECT_FALSE(d.IsLoaded()) << "kind " << kind;
+    });
+    EXPECT_EQ(SelDenpyouNoKind, kind);
+    EXPECT_EQ(SelDenpyouNoStart, 77) << "kind " << kind;
+  }
+}
+
 // The key 登録 names registers from any control; other function keys do
 // nothing.
 TEST_F(NumberingDialog, TheKeyOfRegisterRegisters) {
   SelDenpyouNoKind = 0;
-  SelDenpyouNoStart = 0;
+  SelDenpyouNoStart = 77;
   Run([](SFrm_Sub11& d) {
     User user(d);
     user.Click(d.Option1[2]);
@@ -90,6 +120,9 @@
     user.Press(forms::vbKeyF8);
     user.Press(forms::vbKeyF4);
     EXPECT_TRUE(d.IsLoaded());
+    // Checked before F7, which would hide a value stored too early.
+    EXPECT_EQ(SelDenpyouNoKind, 0);
+    EXPECT_EQ(SelDenpyouNoStart, 77);
     user.Press(forms::vbKeyF7);
     EXPECT_FALSE(d.IsLoaded());
   });
